`velnor-node ctl status` and `ctl logs` can only print a whole JSON block, so a script that wants one value, such as whether the engine is connected, has to bring its own JSON parser.

Let both commands take `--field PATH`, with names joined by points (`engine.connected`) and numbers for array elements, and print just that value on one line. Plain strings should come without quotes. The option may be repeated, giving one line per path in the order given. A path missing from the answer is an error. Other commands refuse the option without sending a request. The usage text should explain it.

The `status` command fetches the status document and hands all of it to `print_json`, which writes pretty, key-sorted JSON. The `logs` command sends the same request and prints one member of that document. So the code already has a case for showing a part of the answer, but the part is fixed, and every other value can be had only by parsing the block. For a command-line tool that drives a running node, that is awkward: a shell script asking a yes-or-no question needs a JSON tool next to it.

I want a general way to name a value, and an option suits that better than more commands in the manner of `logs`. A command per value would tie this program to the member names of the node's document and would need a new branch whenever the document grows. A path given by the user needs none of that.

I also consider using a second word, as in `status engine.connected`. The `status` branch looks at no further words today, so an extra word there is silently harmless, and giving it a meaning could break a call that happens to carry one. A new option name is much less likely to collide. At present `--field` is simply pushed into `words` like any unknown argument, so nobody can be relying on it to do anything useful.

Take `status --field engine.connected` against a node that answers `{"engine":{"connected":true,"role":"worker"}}`. Under the present lines the branch calls `print_json(*answer)` whatever else stands on the command line, so the output is the whole indented document. Under the new lines the output is the single line `true`. With `--field engine` it is `{"connected":true,"role":"worker"}`, also on one line, because a picked value is written in the compact style with sorted keys.

Strings need a decision. Written as JSON, the role in that example would come out as `"worker"` with its quotes, and a script would have to strip them. I print the bare text, `worker`, instead. The exception is a string that holds a control character, such as a line feed: printed bare it would spread over several lines and break the rule that each path gives one line. Such a string stays in its quoted and escaped JSON form. `has_control` makes that distinction by looking for bytes below 0x20.

The price is that the string `true` and the boolean `true` look the same when picked. I accept that, since whoever names a path knows which kind of value stands there, and the full JSON remains available by leaving the option out.

The walk itself is short. `value_at` takes the path one part at a time and steps through `member` for objects. It steps through a new `element` helper for arrays, because a list inside the document would otherwise be a dead end. With `{"pool":{"peers":["a","b"]}}`, the path `pool.peers.1` gives `b`, and `pool.peers.2` finds nothing, because the index must be below the array's size. Which lookup applies follows from the kind of the current value, so an object that has a member called `0` still works by name. Stepping into a number or a string finds nothing either.

I use `member` rather than the JSON type's own `find`, because `find` returns the first of repeated names, while the sorted writer keeps the last. Picking a field should agree with what the full printout shows. A name that itself contains a point cannot be reached with this syntax. I see no reason to invent an escape for that now, since the containing object can still be picked whole.

A missing path must be an error and not an empty line or `null`. A member that is present with the value null prints `null`, so the two cases stay distinct. The message is `no field engine.foo in the answer` for the path `engine.foo`. With several paths, I collect all the lines first and print only once every path has been found. Otherwise a script that reads two lines could get one line and a failure, and might use the first without noticing. The same error covers a node that answers with some other JSON document, for example one holding just an error member, where printing the whole block would still count as success.

The shape of the path is checked while the arguments are read, so an empty path, a leading or trailing point, or two points in a row ends with `--field needs a path such as engine.connected` before anything is sent. A missing argument gets the same text, in line with how `--api-port` uses one message for both a missing and an unusable port. As with that option, only the separate form counts: `--field=engine` still lands among the words, and I extend the comment there to say so.

For `logs`, the paths start at the log member and not at the root of the document, since that member is what the command prints. If the document has no such member, plain `logs` keeps printing `null`, and `logs` with a path reports the missing field. Without the option both commands go through `print_json` exactly as they do today, so their default output stays as it is.

The remaining commands have no use for the option. Changing a setting and then failing because the answer lacks a field would be misleading: the setting would be saved while the exit reports an error. I therefore refuse the option once the `status` and `logs` branch is passed, which is ahead of `wait` and everything after it, so no request goes out. The check does not ask whether the command exists, so an unknown command combined with the option is told that `--field` goes only with `status` or `logs`.

The writing to standard output also needs a small split. The block in `print_json` that writes by length and flushes is just what the picked lines need too, so I move it into `print_text` and call it from both places. The usage text gains the option in its first line and a short options section, where `--api-port` gets its own entry as well, because a section naming one of two options would look like an omission. The tests that I know of compare against `ctl_usage()` itself, so they follow the new text. Any document that quotes the text literally still has to be checked.

Tests should pin down a boolean, a bare string, a string with a line feed that stays quoted, an object on one line, an array element and the index just past the end. They should also cover two paths in the order given, and two paths of which the second is missing, where standard output must stay empty. On the refusing side, `--field` as the last argument, `--field a..b` and `lend on --field engine` should each give their error with no request reaching the test server. Finally, `status` and `logs` without the option should be compared byte for byte with their present output.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
 
 constexpr std::string_view kPortError = "--api-port needs a port";
+constexpr std::string_view kFieldError = "--field needs a path such as engine.connected";
+constexpr std::string_view kFieldCommandError = "--field goes only with status or logs";
 constexpr std::string_view kOnOffError = "expected on or off";
 constexpr std::string_view kNumberError = "expected a number such as 0.5";
 constexpr std::string_view kWalletError = "wallet needs an id: lvw_ and 64 hex";
@@ -106,13 +108,17 @@
     co_return std::move(value);
 }
 
+// Written by length in one call, and flushed so that the output is out before the command
+// returns.
+void print_text(std::string_view out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
 void print_json(const json::Value& v) {
     std::string out = json::to_text(v, {json::Style::pretty, /*sort_keys=*/true});
     out += '\n';
-    // Written by length in one call, and flushed so that the output is out before the command
-    // returns.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    print_text(out);
 }
 
 // The member as the printed form shows it: of repeated names the last.
@@ -127,6 +133,77 @@
             found = &m.value;
     }
     return found;
+}
+
+// The element of an array at a decimal index counted from 0; null when the word is no number or
+// lies past the end.
+const json::Value* element(const json::Value& v, std::string_view word) {
+    if (!v.is_array())
+        return nullptr;
+    const json::Array& elements = v.as_array();
+    const auto i = text::parse_u64(word);
+    if (!i || *i >= elements.size())
+        return nullptr;
+    return &elements[static_cast<std::size_t>(*i)];
+}
+
+// Names joined by points, none of them empty: "engine.connected".
+bool is_field_path(std::string_view path) {
+    return !path.empty() && path.front() != '.' && path.back() != '.' &&
+           path.find("..") == std::string_view::npos;
+}
+
+// The value that a field path leads to, or null when there is none. Each part of the path names a
+// member of an object (of repeated names the last, as in the full printout) or an element of an
+// array.
+const json::Value* value_at(const json::Value& v, std::string_view path) {
+    const json::Value* at = &v;
+    while (at) {
+        const std::size_t point = path.find('.');
+        const std::string_view part = path.substr(0, point);
+        at = at->is_array() ? element(*at, part) : member(*at, part);
+        if (point == std::string_view::npos)
+            break;
+        path.remove_prefix(point + 1);
+    }
+    return at;
+}
+
+bool has_control(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// A picked value on one line: a string as its bare text, so that a script can use it as it is, and
+// anything else as compact JSON. A string with a line feed or another control character would not
+// stay on its line, so it keeps its JSON form with quotes and escapes.
+std::string field_line(const json::Value& v) {
+    if (v.is_string() && !has_control(v.as_string()))
+        return v.as_string();
+    return json::to_text(v, {json::Style::compact, /*sort_keys=*/true});
+}
+
+// Prints the whole value when no field is asked for, else one line for each field in the order
+// given. The lines are collected first, so a missing field prints nothing at all.
+Result<Ok, std::string> print_answer(const json::Value& v,
+                                     const std::vector<std::string>& fields) {
+    if (fields.empty()) {
+        print_json(v);
+        return Ok{};
+    }
+    std::string out;
+    for (const std::string& path : fields) {
+        const json::Value* found = value_at(v, path);
+        if (!found)
+            return Err(fmt::format("no field {} in the answer", path));
+        out += field_line(*found);
+        out += '\n';
+    }
+    print_text(out);
+    return Ok{};
 }
 
 // Only a JSON true at engine.connected counts. A missing member, an engine that is no object, or a
@@ -190,7 +267,7 @@
 }  // namespace
 
 const std::string& ctl_usage() {
-    static const std::string text = R"(Usage: velnor-node ctl [--api-port PORT] COMMAND
+    static const std::string text = R"(Usage: velnor-node ctl [--api-port PORT] [--field PATH]... COMMAND
 
 Drive the running node through its local API (127.0.0.1:17080).
 
@@ -204,7 +281,13 @@
   update             Check for an update now (headless installs)
   wallet ID          Earn into this wallet from now on (lvw_…, saved)
   logs               Where the logs are
-  wait [SECS]        Wait until the node is connected to the hub (default 120))";
+  wait [SECS]        Wait until the node is connected to the hub (default 120)
+
+Options:
+  --api-port PORT    Port of the node's local API (default 17080)
+  --field PATH       With status or logs: print only the value at PATH, such as
+                     engine.connected; a number picks an array element. May be
+                     repeated, one line for each)";
     return text;
 }
 
@@ -328,9 +411,10 @@
 boost::asio::awaitable<Result<Ok, std::string>> run_ctl(std::vector<std::string> args,
                                                         const CtlTimings& timings) {
     std::uint16_t port = kDefaultApiPort;
+    std::vector<std::string> fields;
     std::vector<std::string> words;
     // Options may stand before, between or behind the words, so "lend on --api-port 17081" works.
-    // When the port is given twice, the last one counts.
+    // When the port is given twice, the last one counts. Fields add up in the order given.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--api-port") {
@@ -349,8 +433,15 @@
             // Returns as soon as the option is met: no request is made and the words are not
             // looked at. A bad port earlier on the line is still reported first.
             co_return Ok{};
+        } else if (a == "--field") {
+            // Only the shape of the path is checked here. Whether it leads to a value is known
+            // once the answer is there.
+            if (i + 1 >= args.size() || !is_field_path(args[i + 1]))
+                co_return Err(std::string(kFieldError));
+            fields.push_back(args[++i]);
         } else {
-            // "--api-port=N" lands here too: only the separate form is an option.
+            // "--api-port=N" and "--field=PATH" land here too: only the separate forms are
+            // options.
             words.push_back(a);
         }
     }
@@ -371,16 +462,18 @@
         auto answer = co_await ctl_get(timings, address);
         if (!answer)
             co_return Err(std::move(answer).error());
-        if (command == "status") {
-            print_json(*answer);
-        } else {
-            // The log locations are one member of the status document, so both commands ask the
-            // same question and differ only in what they print.
-            const json::Value* logs = member(*answer, "logs");
-            print_json(logs ? *logs : json::Value());
-        }
-        co_return Ok{};
-    }
+        if (command == "status")
+            co_return print_answer(*answer, fields);
+        // The log locations are one member of the status document, so both commands ask the
+        // same question and differ only in what they print. Field paths start at that member.
+        const json::Value* logs = member(*answer, "logs");
+        co_return print_answer(logs ? *logs : json::Value(), fields);
+    }
+
+    // Refused before any request: a setting must not be changed by a command that then fails over
+    // a field missing from the answer.
+    if (!fields.empty())
+        co_return Err(std::string(kFieldCommandError));
 
     if (command == "wait") {
         // A SECS that does not parse counts as not given: "wait abc" waits the default 120
